What it means for a download attempt to end in a given way is spread over this file. One function words the cause, another decides whether to try again, a third picks the status kind, and the reachability walk spells "stopped", "timed out" and "connection refused" out for itself. Whoever adds or changes an ending must find every one of these places, and a missed one quietly falls back to a general answer. State the kind, the retry decision and the wording of each ending together, once, and have the rest of the file follow that. Statuses, texts and retry behaviour must stay exactly as they are.

An `AttemptEnd` carries three consequences: the `StatusKind` the caller receives, whether the download is worth another try, and the words that describe the cause. At present each consequence has its own home. `CauseOf` holds the words, `WorthRetrying` holds the retry decision, and `DownloadStatus` holds the kind through a chain of comparisons. To know what `kTooLarge` means, I have to read all three functions.

The cost shows when an ending is added. `CauseOf` is a switch without a default label, so a compiler can warn about a missing case there if that warning is enabled. The other two functions give no such help. `WorthRetrying` answers false for whatever it does not name, and `DownloadStatus` answers `kUnreachable` for whatever it does not name. A new ending that deserves its own kind or a retry would therefore compile cleanly and behave as a generic failure.

`WalkAddresses` adds a second kind of duplication. It builds its own `Status` objects with the literals "stopped", "timed out" and "connection refused", which are the same words `CauseOf` gives for `kCancelled`, `kTimedOut` and `kRefused`. Nothing ties the two sets together, so a change of wording in `CauseOf` would leave the reachability check saying something different from the download.

I want one function, `RuleFor`, that takes the `Attempt` and returns a small `EndRule` with `kind`, `retry` and `cause`. `CauseOf` already visits every ending in a switch, so it is the natural place to grow from. Each case then returns a complete answer, and an ending cannot be given its words without its kind and its retry decision being written beside them.

I considered a constant array indexed by the enumeration value, but it fits badly. Two of the answers depend on the attempt and not only on its ending: `kHttpError` needs `httpStatus` for both its words and its retry decision, and `kWriteFailed` prefers `systemWords` when there are any. An array would need exceptions beside it, which brings back the scattering, and it would also depend on the order of the enumerators. A switch over the whole `Attempt` handles both cases directly.

Another option is to leave the three functions alone and only share string constants with `WalkAddresses`. That would fix the duplicated wording but not the larger problem, because the kind and the retry decision would still be kept apart from the ending they belong to.

A 503 answer shows that the results hold. Today `WorthRetrying` returns true because 503 is at least 500, `CauseOf` gives "HTTP 503", and `DownloadStatus` reaches its last line and returns `kUnreachable` naming the URL. Under `RuleFor`, the `kHttpError` case yields `kUnreachable`, a true `retry` and "HTTP 503" in one go. With 404 the only differences are the words "HTTP 404" and a false `retry`, which is what the present comparison gives as well. The boundary stays put: 429 and anything from 500 up are retried, and 499 is not.

A failed write is the second example worth tracing. With `file` empty and `systemWords` holding "No space left on device", the present code returns `kWriteFailed`, names `path`, and uses the system's words as the detail. The new `DownloadStatus` sees `kWriteFailed` in the rule, makes the same choice between `path` and `attempt.file`, and passes on the same words. If `systemWords` is empty, the detail is "cannot be written" both before and after.

`kSaved` needs care because its status must remain the default one, with an empty subject and an empty detail. If `DownloadStatus` simply filled in the rule's kind and the URL, a success would suddenly carry a subject. `ok()` would still be true, but the object would differ from what callers get today. So `DownloadStatus` checks for `kOk` first and returns an empty `Status`, as it does now.

`kOther` and any value outside the enumeration also have to keep their answer. Today they leave the switch and get "transfer failed", are not retried, and end as `kUnreachable`. I keep the break and put those three answers in the single return after the switch. I also leave out a default label, so that a compiler warning about an unhandled enumerator remains possible, and that warning now covers the kind and the retry decision too.

For endings that concern only the URL, I add a short helper, `StatusOfUrl`, which passes a bare `Attempt` to `DownloadStatus` with an empty path. `WalkAddresses` uses it for its stop and for its final failure, where the clock comparison now picks between `kTimedOut` and `kRefused` instead of between two strings. The two cancelled returns in `DownloadWithRetries` use it as well. The path they pass today has no influence, because only a write failure looks at it.

The retry loop tests `tried.end == AttemptEnd::kSaved` separately before it asks `WorthRetrying`. That test is redundant even now, since `WorthRetrying` is false for a saved page, and with the rule for `kSaved` stating a false `retry` outright it has no reason to stay. The loop then stops when the attempt is not worth repeating or when `retry` equals `kMaxRetries`. The number of tries does not change.

There is a small cost: `WorthRetrying` now builds the cause string along with the decision and throws it away. It runs at most once per attempt, next to a network transfer, so I see no point in splitting the rule again to avoid it. The signatures of `WorthRetrying`, `DownloadStatus`, `DownloadWithRetries` and `WalkAddresses` are untouched, so the POSIX and Windows download code, which both go through the last two, need no change. The comment at the top of the file names `CauseOf`, so it has to describe the new arrangement.

A test should pin the meaning of each ending as a table: for every `AttemptEnd`, the kind, the subject, the detail and the result of `WorthRetrying`, with 404, 429, 499, 500 and 503 as separate rows for `kHttpError`. It should include a saved attempt with an empty subject and detail, and a write failure both with and without `file` and `systemWords`. For `WalkAddresses`, an empty address list should give "connection refused", and a token that already asks to stop should give `kCancelled` with "stopped" when there is at least one address. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Shared download rules of both builds. A platform supplies one try at a page as an Attempt, and
  * DownloadWithRetries repeats it under WorthRetrying and PauseBeforeRetry, waiting through
- * PauseUnlessStopped. The last try becomes a Status through DownloadStatus, which words the cause
- * with CauseOf. CheckedUrlParts vets what a system URL parser produced, and WalkAddresses drives
- * the reachability check's connects under one shared deadline. The StopToken is polled before
+ * PauseUnlessStopped. The last try becomes a Status through DownloadStatus. What an AttemptEnd
+ * means (the kind of its Status, another try or not, the cause in words) is said once, in RuleFor;
+ * WorthRetrying and DownloadStatus read it there, and WalkAddresses through StatusOfUrl.
+ * CheckedUrlParts vets what a system URL parser produced, and WalkAddresses drives the
+ * reachability check's connects under one shared deadline. The StopToken is polled before
  * every try, during every pause and before every address, so a stop ends any of them early as
  * kCancelled.
  */
@@ -20,37 +22,55 @@
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr int kRetryAfterCapSeconds = 5;
 
-std::string CauseOf(const Attempt& attempt) {
+// What follows from the way an attempt ended.
+struct EndRule {
+  StatusKind kind;    // the kind of the Status the download returns
+  bool retry;         // whether another try may end better
+  std::string cause;  // the Status's detail, the same words on every platform
+};
+
+// The one place that says what each AttemptEnd means. It takes the whole attempt because an HTTP
+// error depends on its status and a failed write on the system's words. There is no default
+// label, so that a compiler can point out an end that has no rule yet.
+EndRule RuleFor(const Attempt& attempt) {
   switch (attempt.end) {
     case AttemptEnd::kSaved:
-      return {};
+      return {StatusKind::kOk, false, ""};
     case AttemptEnd::kRefused:
-      return "connection refused";
+      return {StatusKind::kUnreachable, true, "connection refused"};
     case AttemptEnd::kHostNotFound:
-      return "host not found";
+      return {StatusKind::kUnreachable, false, "host not found"};
     case AttemptEnd::kTimedOut:
-      return "timed out";
+      // The attempt already waited long enough.
+      return {StatusKind::kUnreachable, false, "timed out"};
     case AttemptEnd::kUntrusted:
-      return "certificate not trusted";
+      return {StatusKind::kUnreachable, false, "certificate not trusted"};
     case AttemptEnd::kSecureChannel:
-      return "secure connection failed";
+      return {StatusKind::kUnreachable, false, "secure connection failed"};
     case AttemptEnd::kReset:
-      return "connection reset";
+      return {StatusKind::kUnreachable, false, "connection reset"};
     case AttemptEnd::kHttpError:
-      return "HTTP " + std::to_string(attempt.httpStatus);
+      // 429 and 5xx may pass with time; any other status would come again.
+      return {StatusKind::kUnreachable, attempt.httpStatus == 429 || attempt.httpStatus >= 500,
+              "HTTP " + std::to_string(attempt.httpStatus)};
     case AttemptEnd::kWriteFailed:
-      return attempt.systemWords.empty() ? "cannot be written" : attempt.systemWords;
+      return {StatusKind::kWriteFailed, false,
+              attempt.systemWords.empty() ? "cannot be written" : attempt.systemWords};
     case AttemptEnd::kTooLarge:
       // kMaxPageBytes is shown in whole MiB, so 32 MiB gives "page larger than 32 MB".
-      return "page larger than " + std::to_string(kMaxPageBytes / (1024 * 1024)) + " MB";
+      return {StatusKind::kTooLarge, false,
+              "page larger than " + std::to_string(kMaxPageBytes / (1024 * 1024)) + " MB"};
     case AttemptEnd::kCancelled:
-      return "stopped";
+      return {StatusKind::kCancelled, false, "stopped"};
     case AttemptEnd::kOther:
-      // kOther, and any value outside the enumeration, fall through to the general words below.
+      // kOther, and any value outside the enumeration, get the general rule below.
       break;
   }
-  return "transfer failed";
+  return {StatusKind::kUnreachable, false, "transfer failed"};
 }
+
+// The Status of an `end` that concerns `url` alone: no file and no HTTP answer has a part in it.
+Status StatusOfUrl(const std::string& url, AttemptEnd end) { return DownloadStatus(Attempt(end), url, {}); }
 
 }  // namespace
 
@@ -88,8 +108,7 @@
 
 
 bool WorthRetrying(const Attempt& attempt) {
-  if (attempt.end == AttemptEnd::kRefused) return true;
-  return attempt.end == AttemptEnd::kHttpError && (attempt.httpStatus == 429 || attempt.httpStatus >= 500);
+  return RuleFor(attempt).retry;
 }
 
 std::chrono::milliseconds PauseBeforeRetry(int retry, const Attempt& attempt, std::chrono::milliseconds least) {
@@ -121,15 +140,16 @@
 Status DownloadWithRetries(const std::string& url, const std::string& path, const StopToken& stop,
                            std::chrono::milliseconds leastPause, const std::function<Attempt()>& attempt) {
   for (int retry = 0;; ++retry) {
-    if (stop.StopRequested()) return DownloadStatus(Attempt(AttemptEnd::kCancelled), url, path);
+    if (stop.StopRequested()) return StatusOfUrl(url, AttemptEnd::kCancelled);
     const Attempt tried = attempt();
     // The count is checked after the try, so there are at most kMaxRetries + 1 tries (three), with
     // no pause after the last.
-    if (tried.end == AttemptEnd::kSaved || !WorthRetrying(tried) || retry == kMaxRetries) {
+    // A saved page is not worth another try either, so it ends the loop here too.
+    if (!WorthRetrying(tried) || retry == kMaxRetries) {
       return DownloadStatus(tried, url, path);
     }
     if (!PauseUnlessStopped(PauseBeforeRetry(retry, tried, leastPause), stop)) {
-      return DownloadStatus(Attempt(AttemptEnd::kCancelled), url, path);
+      return StatusOfUrl(url, AttemptEnd::kCancelled);
     }
   }
 }
@@ -144,24 +164,24 @@
     if (MonotonicMicroseconds() >= deadline) break;
     // If the previous address's connect set `stopped`, the walk ends here before another address
     // is tried.
-    if (stopped || stop.StopRequested()) return {StatusKind::kCancelled, url, "stopped"};
+    if (stopped || stop.StopRequested()) return StatusOfUrl(url, AttemptEnd::kCancelled);
     if (connects(k, deadline, stopped)) return {};
   }
-  if (stopped) return {StatusKind::kCancelled, url, "stopped"};
-  // An empty address list ends with "connection refused". Running out of time, at the break above
-  // or during the last connect, ends with "timed out".
-  return {StatusKind::kUnreachable, url, MonotonicMicroseconds() >= deadline ? "timed out" : "connection refused"};
+  if (stopped) return StatusOfUrl(url, AttemptEnd::kCancelled);
+  // An empty address list ends as kRefused. Running out of time, at the break above or during the
+  // last connect, ends as kTimedOut. The words are those of a download that ended the same way.
+  return StatusOfUrl(url, MonotonicMicroseconds() >= deadline ? AttemptEnd::kTimedOut : AttemptEnd::kRefused);
 }
 
 Status DownloadStatus(const Attempt& attempt, const std::string& url, const std::string& path) {
-  if (attempt.end == AttemptEnd::kSaved) return {};
-  if (attempt.end == AttemptEnd::kWriteFailed) {
+  const EndRule rule = RuleFor(attempt);
+  // Success names nothing: its subject and detail stay empty.
+  if (rule.kind == StatusKind::kOk) return {};
+  if (rule.kind == StatusKind::kWriteFailed) {
     // A write failure is the only end that names a file instead of the URL.
-    return {StatusKind::kWriteFailed, attempt.file.empty() ? path : attempt.file, CauseOf(attempt)};
+    return {rule.kind, attempt.file.empty() ? path : attempt.file, rule.cause};
   }
-  if (attempt.end == AttemptEnd::kTooLarge) return {StatusKind::kTooLarge, url, CauseOf(attempt)};
-  if (attempt.end == AttemptEnd::kCancelled) return {StatusKind::kCancelled, url, CauseOf(attempt)};
-  return {StatusKind::kUnreachable, url, CauseOf(attempt)};
+  return {rule.kind, url, rule.cause};
 }
 
 }  // namespace tarvo::platform
